The batch print tests check the two number lists only at a few rows or by their counts. A number that is lost, doubled or out of order elsewhere would go unnoticed. The printing check also covers only a run over every stored number, with the unstored one at the very end. We want the list tests to pin down the contents of both lists after a move. We also want a case that prints a chosen part, in list order, with an unreadable number between readable ones. The existing checks must keep their strength.

The batch tests work with two lists, List1 and List2, and four move buttons, Command3_0 to Command3_3. The fixture keeps m_numbers, the stored registration numbers in ascending order, so the expected contents of a list can be written down exactly. The present checks make little use of that. They read single rows or counts, which leaves most of each list unexamined.

In the first batch test, the first three rows of List1 are selected and Command3_0 moves them. The test then checks that List2 has three items, that item 0 is m_numbers[2] and that item 2 is m_numbers[0]. The middle item is never read, and List1 is not looked at after this move. A List2 of m_numbers[2], m_numbers[2], m_numbers[0] passes today although m_numbers[1] has been lost. Compared whole with m_numbers[2], m_numbers[1], m_numbers[0], the same list fails.

The step back with Command3_3 is checked even more thinly, by the one statement that item 1 of List1 is m_numbers[2]. The comment above says that ">>" and "<<" keep the order, but one row cannot show an order. Suppose List1 came back beginning with m_numbers[3], m_numbers[2], m_numbers[0], m_numbers[1]. The present line accepts that, because item 1 is right. Picking out the three returned numbers gives m_numbers[2], m_numbers[0], m_numbers[1], which differs from the order they had in List2, so the new check fails.

I do not want to assert the complete row sequence of List1 after "<<". The existing check puts m_numbers[2] at row 1, so the returned numbers are neither simply put at the top nor simply appended at the end. The exact insertion rule belongs to the dialog, and a full expected sequence would be my guess at it. What I can state safely is that List2 is empty, that List1 holds exactly the numbers in m_numbers when sorted, and that the three returned numbers keep their order relative to each other. The existing check on row 1 stays beside these.

Sorting is safe for this comparison. The fixture reads m_numbers with ORDER BY, and registration numbers are strings of digits, for which QStringList::sort and the database's text order should agree. Comparing the sorted contents with m_numbers therefore catches both a lost and a doubled number, while saying nothing about rows.

For ">>" I can be stricter, because List2 is empty before the click. I take the contents of List1 just before Command3_2 and expect exactly that sequence in List2 afterwards. The second click on Command3_2, with nothing left to move, comes before this comparison, so the comparison also shows that the extra click changes nothing. Today only the count of List2 is compared after that click, and a List2 in fully reversed order would pass.

The printing check is a loop that looks up the 建设单位 of each item in List2 and searches the texts of the sheet with the same index. It is sound, but it is written inline and tied to m_numbers.size(), so no other case can use it. I want the same check for a shorter run, and copying the loop would leave two versions to maintain. Moving it into a fixture helper that takes the expected numbers lets both tests share it. The helper also compares the number of documents with the number of registrations, so a surplus document is noticed as well.

The loop calls q.next() without looking at the result. If there were no row for a number, the value would be an empty string and the failure would only say that some text was not found. In the helper I assert that the row exists and print the number when it does not. An ASSERT in a void helper leaves only the helper, and that is enough here because the remaining sheets would tell little more.

The helper depends on each registration taking one sheet, since it matches sheet i with number i. The present loop makes the same assumption, and its comment speaks of the first page of each number. I state the condition beside the helper: only page index 1 is chosen. If someone later uses it for a run with several pages, sheet and number no longer correspond, and the comment should keep them from trying.

The second gap in the printing check is the place of the unreadable number. The existing test deletes the last item of List2 before its "All stored" part, so the number that is not stored stands at the end of the list during the first run. By then every readable number has been printed. A run that gave up at the first unreadable number would still produce one document for each stored registration, and the test could not tell it from a run that goes on.

A separate test closes this gap. It moves the first three numbers, which gives m_numbers[2], m_numbers[1], m_numbers[0], and then inserts 4999999999999 at row 1. A run that stopped there would record one document, for m_numbers[2], where three are expected. A run that goes on records three, and the helper looks for the 建设单位 of m_numbers[2] on sheet 0, of m_numbers[1] on sheet 1 and of m_numbers[0] on sheet 2. The prompt must still name only the unreadable number. The dialog probably collects such numbers and names them after the run, since its message introduces a list.

The same test covers printing a part of the registrations, because the rest of the numbers stay in List1 and must not be printed. I also compare both lists after the run: List2 must still hold the four rows it was given, and List1 must still hold m_numbers from index 3 onward. The clerk can then correct the list and print again without choosing everything anew. I prefer a new test to a longer first one, which already covers moves, prompts, the Check5 box and two print runs.

The mouse test has the same weakness as the first. After the Shift-click range it checks two rows of List2 and the first row of List1, and it checks the count of List2 twice. Whole lists replace these lines: the three reversed numbers in List2 and m_numbers.mid(3) in List1. After the Ctrl-click and Command3_1, only List2 is checked today, so the two numbers moved back could vanish without notice. Here too I expect the sorted contents of List1 to be m_numbers without the element at index 1, and I leave their rows open.

One limit remains in the printing check. Two registrations with the same 建设单位 cannot be told apart by it, and whether the sample data gives each its own still has to be checked. The present loop has that limit too, and the comparison of document counts does not depend on it. Apart from that, no present check gets weaker: each count or row that disappears follows from a whole-list comparison, and nothing outside the tests has to change.

@@ -88,6 +88,37 @@
     template <class W> static QCheckBox* box(W* dialog, const QString& name)
     {
         return dialog->template findChild<QCheckBox*>(name);
+    }
+
+    // The numbers a list shows, from its first row to its last.
+    static QStringList textsOf(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // The same numbers in ascending order, as m_numbers has them, for comparing what a list holds
+    // where its row order is not the point.
+    static QStringList sorted(QStringList numbers)
+    {
+        numbers.sort();
+        return numbers;
+    }
+    // Expects one document for each of `numbers` and no other, with the 建设单位 stored under
+    // numbers[i] on sheet i. Only for runs with page index 1 alone chosen, where each registration
+    // takes one sheet.
+    void expectPrinted(const QStringList& numbers)
+    {
+        EXPECT_EQ(m_surface.documentCount(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            QSqlQuery q(db());
+            q.prepare(QStringLiteral("SELECT 建设单位 FROM 压覆 WHERE 登记号 = ?"));
+            q.addBindValue(numbers[i]);
+            q.exec();
+            ASSERT_TRUE(q.next()) << numbers[i].toStdString();
+            EXPECT_TRUE(m_surface.findText(q.value(0).toString(), i)) << i;
+        }
     }
 
     FakePrinterService m_printer;
@@ -276,17 +307,26 @@
         list1->item(i)->setSelected(true);
     // Selected numbers arrive in List2 in reverse order: the third number comes first.
     click(&dialog, QStringLiteral("Command3_0"));
-    ASSERT_EQ(list2->count(), 3);
-    EXPECT_EQ(list2->item(0)->text(), m_numbers[2]);
-    EXPECT_EQ(list2->item(2)->text(), m_numbers[0]);
+    const QStringList reversed{m_numbers[2], m_numbers[1], m_numbers[0]};
+    ASSERT_EQ(textsOf(list2), reversed);
+    EXPECT_EQ(textsOf(list1), m_numbers.mid(3));
+    // "<<" empties List2. No number is lost or doubled, and the three keep their order.
     click(&dialog, QStringLiteral("Command3_3"));
-    EXPECT_EQ(list1->item(1)->text(), m_numbers[2]);
+    EXPECT_EQ(list2->count(), 0);
+    const QStringList refilled = textsOf(list1);
+    ASSERT_EQ(sorted(refilled), m_numbers);
+    EXPECT_EQ(refilled[1], m_numbers[2]);
+    QStringList returned;
+    for (const QString& number : refilled) {
+        if (reversed.contains(number)) returned << number;
+    }
+    EXPECT_EQ(returned, reversed);
     // Command3_2 moves all that remain, leaving List1 empty. A second Command3_2 with List1 empty
     // changes nothing.
     click(&dialog, QStringLiteral("Command3_2"));
     EXPECT_EQ(list1->count(), 0);
     click(&dialog, QStringLiteral("Command3_2")); // nothing left to move
-    EXPECT_EQ(list2->count(), m_numbers.size());
+    EXPECT_EQ(textsOf(list2), refilled);
 
     click(&dialog, QStringLiteral("Command1"));
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("请先选择打印页！"));
@@ -308,17 +348,7 @@
     // The printer is back on A3 after the batch, as after a single print.
     EXPECT_EQ(m_printer.paper, PrinterService::PaperA3);
     // Each first page is that of its number, in list order.
-    for (int i = 0; i < m_numbers.size(); ++i) {
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT 建设单位 FROM 压覆 WHERE 登记号 = ?"));
-        q.addBindValue(list2->item(i)->text());
-        q.exec();
-        q.next();
-        bool found = false;
-        for (const RecordingSurface::Op& op : m_surface.texts(i))
-            found = found || op.text == q.value(0).toString();
-        EXPECT_TRUE(found) << i;
-    }
+    expectPrinted(refilled);
 
     // All stored: "输出完毕!".
     delete list2->takeItem(list2->count() - 1);
@@ -326,6 +356,33 @@
     FileDialog::setNextFileName(path(QStringLiteral("batch.pdf")));
     click(&dialog, QStringLiteral("Command1"));
     EXPECT_EQ(Prompt::shownTexts(), (QStringList{QStringLiteral("输出完毕!")}));
+}
+
+// Only the numbers in List2 are printed, in its order, and a number that cannot be read does not
+// end the run for the numbers after it.
+TEST_F(PrintDialogs, BatchPrintsAPartPastAnUnreadableNumber)
+{
+    FrmPrintMany dialog;
+    auto* list1 = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list2 = dialog.findChild<QListWidget*>(QStringLiteral("List2"));
+    ASSERT_GE(list1->count(), 4);
+    for (int i = 0; i < 3; ++i)
+        list1->item(i)->setSelected(true);
+    click(&dialog, QStringLiteral("Command3_0"));
+    const QStringList chosen{m_numbers[2], m_numbers[1], m_numbers[0]};
+    ASSERT_EQ(textsOf(list2), chosen);
+    box(&dialog, QStringLiteral("Check1_1"))->setChecked(true);
+
+    // The number that is not stored stands between stored ones.
+    list2->insertItem(1, QStringLiteral("4999999999999"));
+    const QStringList listed = textsOf(list2);
+    FileDialog::setNextFileName(path(QStringLiteral("part.pdf")));
+    click(&dialog, QStringLiteral("Command1"));
+    EXPECT_EQ(Prompt::shownTexts(), (QStringList{QStringLiteral("以下登记号未能读取，没有打印：\n4999999999999")}));
+    expectPrinted(chosen);
+    // The run leaves both lists as they were.
+    EXPECT_EQ(textsOf(list2), listed);
+    EXPECT_EQ(textsOf(list1), m_numbers.mid(3));
 }
 
 TEST_F(PrintDialogs, BatchMovesARangeChosenWithTheMouse)
@@ -346,13 +403,9 @@
     clickRow(2, Qt::ShiftModifier);
     ASSERT_EQ(list1->selectedItems().size(), 3);
     click(&dialog, QStringLiteral("Command3_0"));
-    EXPECT_EQ(list2->count(), 3);
-    EXPECT_EQ(list1->count(), m_numbers.size() - 3);
-    ASSERT_EQ(list2->count(), 3);
-    EXPECT_EQ(list2->item(0)->text(), m_numbers[2]);
-    EXPECT_EQ(list2->item(2)->text(), m_numbers[0]);
+    ASSERT_EQ(textsOf(list2), (QStringList{m_numbers[2], m_numbers[1], m_numbers[0]}));
     // The unmoved numbers keep their order, so the fourth number now heads List1.
-    EXPECT_EQ(list1->item(0)->text(), m_numbers[3]);
+    EXPECT_EQ(textsOf(list1), m_numbers.mid(3));
 
     // And back with "<": a Ctrl-click adds a second number to the first.
     QTest::mouseClick(list2->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -362,8 +415,11 @@
     // Command3_1 moves only the two selected numbers back, leaving the middle one, which was the
     // second number.
     click(&dialog, QStringLiteral("Command3_1"));
-    ASSERT_EQ(list2->count(), 1);
-    EXPECT_EQ(list2->item(0)->text(), m_numbers[1]);
+    EXPECT_EQ(textsOf(list2), QStringList{m_numbers[1]});
+    // List1 holds every other number again, each once.
+    QStringList others = m_numbers;
+    others.removeAt(1);
+    EXPECT_EQ(sorted(textsOf(list1)), others);
 }
 
 // Through the main window: the PRINT key prints the entry window as it stands; the
